The bot command's tests mostly exercise its refusals and leave accepted options thinly covered. The lookahead policy, a valid booster count, zero continues and the ends of the seed range are not played, and nothing shows that spelling out the default policy and seed gives the same output as leaving them off. The refusals have gaps too: numbers just past the 32-bit limits are not tried, and reporting the first bad value is shown for one order only. Please cover these cases, so that a change in option handling cannot slip through unnoticed.

The command takes a level, a number of games, a policy, a seed, continues, boosters and a content folder, and it prints one JSON object per level. The refusal table feeds it bad values for several of these options, including a policy called smart, continues of x and boosters of -2. The accepted side is thinner. The message for smart names random, greedy and lookahead as valid, yet no test plays a game with lookahead, and no test passes a booster count that should be accepted.

That matters because a refusal only proves that the parser reads an option. It says nothing about whether a good value reaches the games. If lookahead parsed but then failed, or a valid booster count ended in an error, the refusal rows would still pass. I want a handful of short runs on the two small records in the temporary folder, since they are quick and don't depend on the shipped levels.

The first thing I need is less ceremony per run. Both runs in PrintsWhatTheGamesOfALevelCameTo repeat the same three steps: call Run, assert code 0 while showing err, and parse out. The new tests need those steps many more times, so I put them into a fixture method, Line, that returns the parsed object. I move the two existing runs over to it as well, so the fixture has one way to read a result line.

Line has to use EXPECT_EQ rather than ASSERT_EQ for the exit code, because gtest's fatal assertions only work in functions returning void. The check isn't weakened by this. A wrong code still fails the test and still prints err, and if the output is empty the parse throws, which gtest also reports as a failure. The only difference is that a nonzero code with valid JSON carries on to the later checks, and the test has failed by then anyway.

The run on level 3 is also a good place to check what the line says about its own options. Today its first check is that winRate is 0.0, so the line could name the wrong record or the wrong policy and nobody would notice. I add checks that level is 3, path is Levels/Intro/Intro_2, policy is random and games is 50. These are the non-default counterparts of what the first run checks, and they show that the printed policy follows the argument rather than always being greedy.

For the policies I loop over all three names, play ten games of level 2 with each and expect the same name back. I deliberately don't expect a win rate for random or lookahead, because nothing in the tests establishes one. What I can expect is that the three outcome shares add up to 1: the level 3 run already relies on a lost game being either stuck or out of moves, and the remaining games are wins.

That sum goes into a second fixture method, ExpectEveryGameCounted, because the booster runs need it too. It compares with a tolerance of 1e-9 rather than exactly. With ten games the shares are tenths, and adding three tenths such as 0.7, 0.2 and 0.1 in binary floating point can land a hair away from 1.0. An exact comparison would then fail on arithmetic and not on the command.

Boosters get the values 0 and 3. I don't know from the tests which field, if any, reports boosters used, so I don't invent one. The run has to exit with 0, report its 20 games and account for each of them. That is modest, but it covers the path from a valid argument to finished games, which the row with -2 cannot do.

Continues deserve a sharper check, since continuesUsed is already a known average per game. With --continues 0 on level 3, the average has to be exactly 0, whatever the games do. With --continues 1, it can't exceed 1, and it can't be less than lostOutOfMoves, because a game that runs out has bought the one continue it was allowed. I use bounds here rather than an equality, because a game could buy its continue and then get stuck, which would raise the average above the share.

For the range ends I play seeds 0 and 4294967295 and read them back from the line. The second one is the interesting input: if the seed passed through a signed 32-bit integer on its way to the output, it would come back as -1, and small seeds such as 7 and 8 can't reveal that. I also play a single game, the smallest count allowed. With one game the three quartiles have to coincide, whether it is won or lost, so that checks the quartile code at its smallest input without assuming a win.

The defaults are worth pinning from another side as well. A bare run of level 2 with 50 games should print exactly the text of a run that adds --policy greedy and --seed 1, and the same options in a different order should not change it either. Comparing the whole out string is stricter than comparing fields, and it is fair because the same arguments are already expected to give the same text.

The refusal table has a gap of its own. Its comment says that the first of two bad values is reported, but the one row for that has --games 0 before --seed x and expects a complaint about --games. A parser that always checked games before seed would pass it. The swapped row, --seed x before --games 0, has to begin with "bot: --seed takes", so the two rows together pin the order given. The comment then has to speak of two rows.

I also add values just past the limits: 2147483648 for the level and 4294967296 for the seed. For games, continues and boosters I use 4294967296 too, because it lies past both limits that the comment names, so the rows don't depend on which of the two applies. If such a value were accepted for games by mistake, the test would never finish, which is a poor way to fail. Two rows, +5 and 5.0, extend the plain-digits rule that so far rests on 1e3.

The largest level needs a different treatment from the largest seed, since no folder has a record for it. The level 9 test already distinguishes a missing record from a bad command line, so 2147483647 belongs there: it should return 1 with a message and no output, while 2147483648 returns 2. Together these pin both sides of the boundary. All of this stays in the tests, and the command itself keeps its behaviour.

@@ -49,12 +49,25 @@
         args.insert(args.end(), {"--content-dir", folder().string()});
         return Bot(args);
     }
+
+    // The JSON line of a run that has to succeed. A failed run prints no line, and the parse then
+    // throws, which ends the test.
+    nlohmann::json Line(const std::vector<std::string>& args) {
+        const Outcome run = Run(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        return nlohmann::json::parse(run.out);
+    }
+
+    // A game is won, stuck or out of moves, so the three shares come to 1. They are added as
+    // doubles, hence the tolerance.
+    static void ExpectEveryGameCounted(const nlohmann::json& line) {
+        const double lost = line["lostStuck"].get<double>() + line["lostOutOfMoves"].get<double>();
+        EXPECT_NEAR(line["winRate"].get<double>() + lost, 1.0, 1e-9);
+    }
 };
 
 TEST_F(BotContent, PrintsWhatTheGamesOfALevelCameTo) {
-    const Outcome easy = Run({"--level", "2", "--games", "200"});
-    ASSERT_EQ(easy.code, 0) << easy.err;
-    const nlohmann::json line = nlohmann::json::parse(easy.out);
+    const nlohmann::json line = Line({"--level", "2", "--games", "200"});
     EXPECT_EQ(line["level"], 2);
     EXPECT_EQ(line["path"], "Levels/Intro/Intro_1");
     EXPECT_EQ(line["difficulty"], "Normal");
@@ -70,9 +83,11 @@
     EXPECT_EQ(line["lostOutOfMoves"], 0.0);
 
     // Forty groups in three moves: every game runs out of moves, however many moves it buys.
-    const Outcome hopeless = Run({"--level", "3", "--games", "50", "--policy", "random", "--continues", "2"});
-    ASSERT_EQ(hopeless.code, 0) << hopeless.err;
-    const nlohmann::json lost = nlohmann::json::parse(hopeless.out);
+    const nlohmann::json lost = Line({"--level", "3", "--games", "50", "--policy", "random", "--continues", "2"});
+    EXPECT_EQ(lost["level"], 3);
+    EXPECT_EQ(lost["path"], "Levels/Intro/Intro_2");
+    EXPECT_EQ(lost["policy"], "random");
+    EXPECT_EQ(lost["games"], 50);
     EXPECT_EQ(lost["winRate"], 0.0);
     // With no wins there is nothing to take a median of, and the figure is 0.
     EXPECT_EQ(lost["movesLeftAtWin"]["median"], 0);
@@ -91,6 +106,55 @@
     ASSERT_EQ(first.code, 0) << first.err;
     EXPECT_EQ(first.out, again.out);
     EXPECT_NE(first.out, Run({"--level", "2", "--games", "100", "--policy", "random", "--seed", "8"}).out);
+}
+
+TEST_F(BotContent, DefaultsSpelledOutInAnyOrderChangeNothing) {
+    const Outcome bare = Run({"--level", "2", "--games", "50"});
+    ASSERT_EQ(bare.code, 0) << bare.err;
+    EXPECT_EQ(bare.out, Run({"--level", "2", "--games", "50", "--policy", "greedy", "--seed", "1"}).out);
+    EXPECT_EQ(bare.out, Run({"--seed", "1", "--games", "50", "--policy", "greedy", "--level", "2"}).out);
+}
+
+TEST_F(BotContent, EachPolicyPlaysUnderItsOwnName) {
+    for (const char* policy : {"random", "greedy", "lookahead"}) {
+        SCOPED_TRACE(policy);
+        const nlohmann::json line = Line({"--level", "2", "--games", "10", "--policy", policy});
+        EXPECT_EQ(line["policy"], policy);
+        ExpectEveryGameCounted(line);
+    }
+}
+
+TEST_F(BotContent, TheEndsOfTheRangesArePlayed) {
+    // The largest seed doesn't fit a signed 32-bit number, so it must come back as it was given.
+    for (const unsigned seed : {0u, 4294967295u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        const nlohmann::json line = Line({"--level", "2", "--games", "5", "--seed", std::to_string(seed)});
+        EXPECT_EQ(line["seed"], seed);
+    }
+    // The quartiles of a single game are the same figure, whether it is won or lost.
+    const nlohmann::json single = Line({"--level", "2", "--games", "1"});
+    EXPECT_EQ(single["games"], 1);
+    EXPECT_EQ(single["movesLeftAtWin"]["q1"], single["movesLeftAtWin"]["median"]);
+    EXPECT_EQ(single["movesLeftAtWin"]["median"], single["movesLeftAtWin"]["q3"]);
+}
+
+TEST_F(BotContent, NoGameBuysMoreContinuesThanItIsAllowed) {
+    const nlohmann::json none = Line({"--level", "3", "--games", "50", "--policy", "random", "--continues", "0"});
+    EXPECT_EQ(none["continuesUsed"].get<double>(), 0.0);
+
+    // A game that runs out has bought its one continue; a game that sticks may have bought it too.
+    const nlohmann::json one = Line({"--level", "3", "--games", "50", "--policy", "random", "--continues", "1"});
+    EXPECT_LE(one["continuesUsed"].get<double>(), 1.0);
+    EXPECT_GE(one["continuesUsed"].get<double>(), one["lostOutOfMoves"].get<double>());
+}
+
+TEST_F(BotContent, GamesArePlayedWithAndWithoutBoosters) {
+    for (const char* boosters : {"0", "3"}) {
+        SCOPED_TRACE(boosters);
+        const nlohmann::json line = Line({"--level", "2", "--games", "20", "--boosters", boosters});
+        EXPECT_EQ(line["games"], 20);
+        ExpectEveryGameCounted(line);
+    }
 }
 
 // The shipped content: a line a record, in level order, each the line that level alone prints.
@@ -120,7 +184,7 @@
     };
     // The limits are the largest signed and unsigned 32-bit numbers. Numbers are plain digits, so
     // 1e3 is refused although it is a whole number, and of two bad values the first one given is
-    // reported, as the row with --games 0 and --seed x shows.
+    // reported, as the two rows with --games 0 and --seed x show, which differ only in the order.
     const Case cases[] = {
         {{}, "missing --level N or --all"},
         {{"--all", "--level", "3"}, "--level and --all exclude each other"},
@@ -134,6 +198,16 @@
         {{"--level", "2", "--continues", "x"}, "--continues takes a whole number from 0"},
         {{"--level", "2", "--boosters", "-2"}, "--boosters takes a whole number from 0"},
         {{"--level", "2", "--games", "0", "--seed", "x"}, "--games takes"},
+        {{"--level", "2", "--seed", "x", "--games", "0"}, "--seed takes"},
+        // Numbers too large for their option.
+        {{"--level", "2147483648"}, "--level takes a whole number from 1 to 2147483647, not '2147483648'"},
+        {{"--level", "2", "--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295"},
+        {{"--level", "2", "--games", "4294967296"}, "--games takes a whole number from 1"},
+        {{"--level", "2", "--continues", "4294967296"}, "--continues takes a whole number from 0"},
+        {{"--level", "2", "--boosters", "4294967296"}, "--boosters takes a whole number from 0"},
+        // Whole numbers again, but not in plain digits.
+        {{"--level", "2", "--games", "+5"}, "--games takes a whole number from 1"},
+        {{"--level", "2", "--seed", "5.0"}, "--seed takes a whole number from 0"},
         {{"--level", "2", "--speed", "3"}, "unknown option '--speed'"},
         {{"--level"}, "--level needs a value"},
     };
@@ -156,6 +230,12 @@
     EXPECT_EQ(missing.code, 1);
     EXPECT_NE(missing.err.find("bot: "), std::string::npos);
     EXPECT_EQ(missing.out, "");
+
+    // The largest level is still a number the command line may give, so it fails the same way.
+    const Outcome largest = Run({"--level", "2147483647", "--games", "1"});
+    EXPECT_EQ(largest.code, 1);
+    EXPECT_NE(largest.err.find("bot: "), std::string::npos);
+    EXPECT_EQ(largest.out, "");
 }
 
 }  // namespace
